The first-paint tests only ever save one drawing successfully. They stop once a project change has hidden it, so the refresh that follows is unchecked. Please cover it: a newer drawing takes the place of the earlier one, also after a restart. A late drawing from before the change is refused, and the served page shows the new drawing. Otherwise a stale home page could slip through.

The bridge test saves kDrawing with rev 0 and finds it in the page. It then sets "stories" to a list holding p2 and expects no data-first-paint in the page. That is where it ends, but in normal use the story goes on: the interface draws the changed projects and sends the result. If the cache kept its first drawing forever, or the bridge refused every save after a change, this test would still pass and the fast first frame would be gone after the first change.

FirstPaintCache holds one fingerprint and one HTML string, so a second save should displace the first. I want that pinned directly on the cache, without sockets, because a failure there points straight at save or htmlFor. Two fingerprints are enough: one of an empty "stories" list, one of a list holding p2. After saving kDrawing under the first and another drawing under the second, htmlFor gives the second drawing for the second fingerprint and nullopt for the first. The same two questions go to a fresh instance on the same file. The file is written in the background, so two quick saves are also a small check that the later one is what ends up on disk. The writer probably either keeps the order or writes just the newest text, and both satisfy the test.

On the bridge side I continue the existing test instead of starting another, since it already stands at the interesting moment: one drawing has been saved and the projects have just changed. JsonStore::set publishes the change, and publishing bumps the revision, so the store goes from rev 0 to rev 1. A client that drew before the change may still send kDrawing with rev 0. With the present lines that call is never made after the change; with the new ones it must answer saved false, and the existing check that the page has no data-first-paint then also covers the refused drawing. This matters because accepting it would tie an old picture to the new state's fingerprint.

Next the client sends the new drawing with rev 1, which must answer saved true. I fetch the page once and look at that single body twice: the new drawing is in it and kDrawing is not. Checking just for data-first-paint would be weaker, because the wrapper looks the same around either drawing. The two drawings carry different labels, so neither search can match the other's markup.

I leave out a drawing of exactly kMaxHtmlBytes and a store that is set back to its earlier content. Both are reasonable questions, but they are separate from one drawing following another. I write rev 1 as a literal, like the rev 0 just above it, with a comment saying where it comes from. No check is loosened, and the program itself needs no change, since these expectations follow from what the cache and the store already promise.

@@ -41,6 +41,25 @@
   EXPECT_EQ(FirstPaintCache(dir / "first-paint.json").htmlFor(fingerprint), std::nullopt);
 }
 
+TEST(FirstPaintCache, ANewDrawingReplacesTheOneBefore) {
+  test::TempDir dir;
+  const std::string before = FirstPaintCache::fingerprintOf({{"stories", json::array()}});
+  const std::string after = FirstPaintCache::fingerprintOf({{"stories", json::array({{{"id", "p2"}}})}});
+  const std::string redrawn = "<div role=\"button\" aria-label=\"第二季\">第二季</div>";
+  {
+    FirstPaintCache cache(dir / "first-paint.json");
+    cache.save(before, kDrawing);
+    cache.save(after, redrawn);
+    // Only the last drawing is kept; the state before it has none any more.
+    EXPECT_EQ(cache.htmlFor(after), redrawn);
+    EXPECT_EQ(cache.htmlFor(before), std::nullopt);
+  }
+  // The file holds the last drawing too, however quickly the two saves followed each other.
+  FirstPaintCache again(dir / "first-paint.json");
+  EXPECT_EQ(again.htmlFor(after), redrawn);
+  EXPECT_EQ(again.htmlFor(before), std::nullopt);
+}
+
 TEST(FirstPaintCache, TheDrawingGoesIntoTheRootInert) {
   const std::string page = "<html><head></head><body><div id=\"root\"></div></body></html>";
   const std::string out = withBootLinks(page, kDrawing);
@@ -82,7 +101,16 @@
 
   // Once the projects change, the drawing would show something that is no longer so.
   loop.invoke([&] { store.set("stories", json::array({{{"id", "p2"}}})); });
+  // The change made it rev 1, so a drawing from before it comes too late to be kept.
+  EXPECT_EQ(client.call("app.saveFirstPaint", {{"html", kDrawing}, {"rev", 0}})["result"]["saved"], false);
   EXPECT_EQ(page().find("data-first-paint"), std::string::npos);
+
+  // A drawing of the changed projects is kept, and the page shows it instead of the first one.
+  const std::string redrawn = "<div role=\"button\" aria-label=\"第二季\">第二季</div>";
+  EXPECT_EQ(client.call("app.saveFirstPaint", {{"html", redrawn}, {"rev", 1}})["result"]["saved"], true);
+  const std::string shown = page();
+  EXPECT_NE(shown.find(redrawn), std::string::npos);
+  EXPECT_EQ(shown.find(kDrawing), std::string::npos);
 }
 
 }  // namespace
